Scripts can only wait by a fixed number of frames or seconds, so an author has to guess how long something takes. Too short a guess fails, and too long a guess wastes frames.

Add `until FRAMES KIND ARGS...` and `while FRAMES KIND ARGS...`, which step frames until an expectation holds or stops holding. Running out of frames, or misusing the expectation, should be a script error.

Add expectations worth waiting on: `exists PATH true|false`, `contains PATH "SUBSTRING"`, `atleast PATH FIELD NUMBER` and `atmost PATH FIELD NUMBER`. Existing commands and expectations must give the results they give today.

A script today can let time pass only by an amount fixed in advance. The `wait` command hands its seconds to `Harness::Wait`, and nothing in it looks at the state of the game. If a popup opens after 37 frames, a script that steps 30 and then expects it fails. One that steps 200 passes, but spends 163 frames on nothing and may run past a short-lived state. The author has to tune a number that changes whenever an animation does.

The harness already has the right primitive. `StepUntil` takes a predicate and a maximum, tests before each frame and once more after the last, and reports whether the predicate held. C++ code can use it directly, but no script command reaches it. The vocabulary for conditions also exists, because each `expect` kind is a closure that returns `nullopt` when it is met and a description otherwise. What is missing is the link between the two.

I therefore make the waiting commands take an expectation exactly as `expect` does, after a frame limit. `until 200 active Main/Popup true` looks up `active` in the expectation table and evaluates it through `StepUntil`. Because the lookup happens when the command runs, kinds that game code registers through `AddExpectation` or `AddQuery` become waitable without any work on their side. The alternative is one waiting command per condition, which would repeat each check and leave out the registered ones.

I want `while` as well as `until`, because the end of a state is as common a thing to wait for as its start. `while 300 active Loading true` also ends when the object is destroyed, since the expectation then stops holding. The price is that a misspelled path ends the wait at once. When that matters, a script can put `expect exists Loading true` on the line before.

The sorting of results needs care. An expectation reports a usage mistake through the same string it uses for an unmet condition, and under `expect` both count as failures. For a wait they differ. With only two arguments missing, `until` would step its whole limit on a line that can never succeed, and `while` would take the mistake for the condition having ended and report success. I distinguish them by the "usage: " prefix that the built-in expectations and the ones made by `AddQuery` put on such texts.

An exception from an expectation belongs with the usage mistakes here. Under `while`, treating it as simply unmet would again turn a broken check into a successful wait. So a small function, `Judge`, runs an expectation and returns one of three outcomes, namely holds, unmet or broken, together with the text. `RunLine` uses the same function, so both routes handle exceptions in one place. For `expect` nothing changes, as unmet and broken both count as one failure and print the same text as before, including the "error: " prefix on an exception.

When the limit runs out, I return an error text from the command, which makes it a script error and not a tallied failure. The lines after a wait are written on the assumption that it succeeded, so continuing would probably produce a run of misleading failures. This is also how a tap on a missing object behaves, because it returns its reason as the command's error. A successful wait adds nothing to the passed count, and a script that wants the tally can follow it with `expect`.

Take a label that shows "Loading 40%" and stays that way, and the line `until 5 contains Main/Label "100%"`. At present neither the command nor the kind exists, so the line cannot run. With the new code the condition is tested before each of the five frames and once after the last, six times in all. The command then returns `not met after 5 frames: text is "Loading 40%"`. If the label reaches "Loading 100%" during the third frame, the test before the fourth one succeeds and only three frames are stepped.

A limit of 0 follows from `StepUntil` as it stands, since it tests the current state and steps nothing. The upper limit is the existing `kMaxFrames`, so a wait is bounded like `frames`. A quit needs separate handling, because `StepUntil` does not look at the quit request, while `Step` probably does. I put that test into the predicate and leave `StepUntil` alone, since C++ callers may depend on its present behaviour. A quit during a wait then ends the command without an error, and I add a comment on `StepUntil` that states the rule.

The existing expectations are not quite enough to wait on. `field` compares for equality, which is fine for a settled value but not for one that is moving. A counter that goes from 99 to 102 in one frame never matches 100 in any test, so `until 500 field Score value 100` would use up its limit. `atleast` accepts 102 and ends the wait. `atmost` covers countdowns in the same way.

Those two should follow the same rule about float rounding as the other values. A float field set to 0.1 reads back as a double slightly above 0.1, so a bare `<=` would refuse `atmost` 0.1. I let `SameValue` accept first and compare afterwards, which makes that case hold while 0.2 is still refused. A field that is not a number gives an unmet result that says so. A bound that is not a finite number is a usage mistake, and so ends a wait immediately.

`contains` serves texts with a changing part, where `text` demands the whole string. Both need to distinguish a missing object from one that shows nothing, so I move that check into `ShownText`, which returns the same two messages as the present lines. `exists` fills the remaining gap. It accepts `false` for an object that is gone, which `active` cannot express, because that expectation reports a missing object as unmet whichever value is asked for.

One property of `log` is worth knowing. It asks whether some line so far contains the text, so `until 100 log "saved"` ends at once when an earlier save already logged it. That is the documented meaning of the expectation, and a wait should not give it another one.

Tests should pin down the number of frames stepped when a condition is met at once, midway and in the last allowed frame. They should also cover the timeout text and status 2 for both commands. A usage mistake and a throwing expectation must stop a wait with no frame stepped, while under `expect` each still counts as one failure and lets the script go on. The last cases are a quit during a wait, the counter that passes its target, and the 0.1 bound on a float field.

@@ -3,7 +3,8 @@
  * owns the Engine; its gestures post input and then step frames, so their effect can be inspected
  * once the call returns. ScriptRunner splits a line into tokens, finds the first word in a command
  * or expectation table and calls a closure that works through the harness. Expectations are
- * tallied, while a script error ends the run. Registered extensions add to those tables when a
+ * tallied, while a script error ends the run. The until and while commands step frames on the
+ * outcome of an expectation and tally nothing. Registered extensions add to those tables when a
  * runner is constructed, so they must be registered before that. LogEcho works on its own and
  * mirrors log lines to a stream.
  */
@@ -83,7 +84,8 @@
 }
 
 // Tests before each frame and once more after the last, so a condition met by the final frame
-// still counts. With maxFrames 0 it tests the current state and steps nothing.
+// still counts. With maxFrames 0 it tests the current state and steps nothing. The quit request is
+// not looked at here, so a predicate that should end on a quit has to test for it itself.
 bool Harness::StepUntil(const std::function<bool()>& predicate, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (predicate()) return true;
@@ -257,8 +259,8 @@
     return std::nullopt;
 }
 
-// nullopt stands for a missing object as well as for one that shows nothing, which is why the text
-// expectation calls Find first to tell the two apart.
+// nullopt stands for a missing object as well as for one that shows nothing, which is why
+// ShownText, behind the text expectations, calls Find first to tell the two apart.
 std::optional<std::string> Harness::Text(const std::string& path) const {
     GameObject* go = Find(path);
     if (!go) return std::nullopt;
@@ -406,6 +408,69 @@
     return out;
 }
 
+// What an expectation's text begins with when it was written wrongly, as opposed to not being met.
+constexpr std::string_view kUsagePrefix = "usage: ";
+
+// Broken is an expectation that was misused or threw. Testing it again would not help, so a wait
+// stops on it, while expect counts it as failed like an unmet one.
+enum class Verdict { Holds, Unmet, Broken };
+
+// Runs one expectation. found receives the text that explains a verdict other than Holds, and is
+// empty for Holds.
+Verdict Judge(const ScriptRunner::Expectation& expectation, const ScriptRunner::Args& args, std::string& found) {
+    found.clear();
+    try {
+        std::optional<std::string> result = expectation(args);
+        if (!result) return Verdict::Holds;
+        found = std::move(*result);
+        return StartsWith(found, kUsagePrefix) ? Verdict::Broken : Verdict::Unmet;
+    } catch (const std::exception& ex) {
+        found = std::string("error: ") + ex.what();
+        return Verdict::Broken;
+    }
+}
+
+// The body of until (want true) and while (want false). The arguments are FRAMES KIND ARGS..., and
+// the result is a command's: empty on success, otherwise the error text.
+std::string WaitFor(Harness& harness, const std::map<std::string, ScriptRunner::Expectation>& expectations,
+                    const ScriptRunner::Args& a, bool want) {
+    const std::string command = want ? "until" : "while";
+    if (a.size() < 2) return "usage: " + command + " FRAMES KIND ARGS...";
+    int frames = 0;
+    if (!ParseCount(a[0], 0, kMaxFrames, frames)) return command + " takes a frame count from 0 to 1000000";
+    const auto it = expectations.find(a[1]);
+    if (it == expectations.end()) return "unknown expectation '" + a[1] + "'";
+    const ScriptRunner::Args rest(a.begin() + 2, a.end());
+    Verdict verdict = Verdict::Unmet;
+    std::string found;
+    const bool ended = harness.StepUntil(
+        [&] {
+            // After a quit no more frames are due. The wait ends without an error, and Run then
+            // ends the script for the same reason.
+            if (Application::quitRequested()) return true;
+            verdict = Judge(it->second, rest, found);
+            return verdict == Verdict::Broken || (verdict == Verdict::Holds) == want;
+        },
+        frames);
+    if (!ended) {
+        const std::string after = " after " + std::to_string(frames) + " frames";
+        return want ? "not met" + after + ": " + found : "still met" + after;
+    }
+    return verdict == Verdict::Broken ? found : "";
+}
+
+// The text an object shows, or nullopt with the reason in error: there is no such object, or it
+// shows nothing.
+std::optional<std::string> ShownText(const Harness& harness, const std::string& path, std::string& error) {
+    if (!harness.Find(path)) {
+        error = "no object at '" + path + "'";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = harness.Text(path);
+    if (!text) error = "'" + path + "' shows no text";
+    return text;
+}
+
 // TooLong is kept apart from End so that Run can report it instead of finishing as if the script
 // were over.
 enum class LineRead { Line, End, TooLong };
@@ -580,6 +645,21 @@
                    m_harness->Wait(s);
                    return std::string();
                });
+    // Both look the expectation up when they run, so kinds added by extensions can be waited on as
+    // well. A wait that runs out of frames is a script error, because the lines after it rely on
+    // what was waited for.
+    AddCommand("until",
+               {"until FRAMES KIND ARGS...",
+                "steps frames until 'expect KIND ARGS...' would hold, at most FRAMES (0 to 1000000); "
+                "a script error when it still does not"},
+               [this](const Args& a, std::ostream&) { return WaitFor(*m_harness, m_expectations, a, true); });
+    // An object that is missing meets no expectation about its state, so this ends when the object
+    // is destroyed, and ends at once when the path is wrong.
+    AddCommand("while",
+               {"while FRAMES KIND ARGS...",
+                "steps frames as long as 'expect KIND ARGS...' would hold, at most FRAMES (0 to 1000000); "
+                "a script error when it still does"},
+               [this](const Args& a, std::ostream&) { return WaitFor(*m_harness, m_expectations, a, false); });
     AddCommand("tap", {"tap PATH", "presses and releases on the object, a frame each"},
                [this](const Args& a, std::ostream&) {
                    if (auto e = Need(a, 1, 1, "tap PATH"); !e.empty()) return e;
@@ -744,8 +824,10 @@
 }
 
 // Results read the other way round from commands: nullopt means the expectation is met, and a
-// string says what was found instead. Usage mistakes come back the same way, so they count as
-// failed expectations and do not stop the script.
+// string says what was found instead. Usage mistakes come back the same way, so under expect they
+// count as failed expectations and do not stop the script. Their text has to begin with "usage: ",
+// because until and while recognise them by it and stop instead of waiting for a line that can
+// never be met.
 void ScriptRunner::AddBuiltInExpectations() {
     AddExpectation("scene", {"expect scene NAME", "the active scene is NAME"},
                    [](const Args& a) -> std::optional<std::string> {
@@ -765,13 +847,33 @@
                        if (go->activeInHierarchy() == want) return std::nullopt;
                        return std::string("active is ") + (go->activeInHierarchy() ? "true" : "false");
                    });
+    // The only built-in kind that a missing object can meet: with false it waits for, or checks,
+    // that an object is gone, where active would report the missing object as a failure.
+    AddExpectation("exists", {"expect exists PATH true|false", "there is an object at PATH, or there is none"},
+                   [this](const Args& a) -> std::optional<std::string> {
+                       if (a.size() != 2 || (a[1] != "true" && a[1] != "false"))
+                           return "usage: expect exists PATH true|false";
+                       const bool exists = m_harness->Find(a[0]) != nullptr;
+                       if (exists == (a[1] == "true")) return std::nullopt;
+                       return (exists ? "there is an object at '" : "no object at '") + a[0] + "'";
+                   });
     AddExpectation("text", {"expect text PATH \"TEXT\"", "the object shows exactly TEXT"},
                    [this](const Args& a) -> std::optional<std::string> {
                        if (a.size() != 2) return "usage: expect text PATH \"TEXT\"";
-                       if (!m_harness->Find(a[0])) return "no object at '" + a[0] + "'";
-                       auto t = m_harness->Text(a[0]);
-                       if (!t) return "'" + a[0] + "' shows no text";
+                       std::string err;
+                       auto t = ShownText(*m_harness, a[0], err);
+                       if (!t) return err;
                        if (*t == a[1]) return std::nullopt;
+                       return "text is \"" + *t + "\"";
+                   });
+    // For texts with a part that changes, such as a percentage. The search is case-sensitive.
+    AddExpectation("contains", {"expect contains PATH \"SUBSTRING\"", "the object shows a text with SUBSTRING in it"},
+                   [this](const Args& a) -> std::optional<std::string> {
+                       if (a.size() != 2) return "usage: expect contains PATH \"SUBSTRING\"";
+                       std::string err;
+                       auto t = ShownText(*m_harness, a[0], err);
+                       if (!t) return err;
+                       if (t->find(a[1]) != std::string::npos) return std::nullopt;
                        return "text is \"" + *t + "\"";
                    });
     AddExpectation("field", {"expect field PATH FIELD VALUE", "the field holds VALUE"},
@@ -783,6 +885,29 @@
                        if (Matches(*v, a[2])) return std::nullopt;
                        return "field is " + v->dump();
                    });
+    // field compares for equality, which a moving value can miss: a counter that goes from 99 to
+    // 102 in one frame is never seen at 100, but it is seen at 100 or more.
+    for (const bool least : {true, false}) {
+        const std::string kind = least ? "atleast" : "atmost";
+        const std::string syntax = "expect " + kind + " PATH FIELD NUMBER";
+        AddExpectation(kind, {syntax, least ? "the field is a number not below NUMBER"
+                                            : "the field is a number not above NUMBER"},
+                       [this, least, syntax](const Args& a) -> std::optional<std::string> {
+                           double bound = 0;
+                           if (a.size() != 3 || !TryParseDouble(a[2], bound) || !std::isfinite(bound))
+                               return "usage: " + syntax;
+                           std::string err;
+                           auto v = m_harness->Field(a[0], a[1], &err);
+                           if (!v) return err;
+                           if (!v->is_number()) return "field is " + v->dump() + ", not a number";
+                           // SameValue comes first so that the bound itself is accepted with the
+                           // usual tolerance: a float field set to 0.1 is slightly more than the
+                           // script's 0.1 and must still count as at most 0.1.
+                           const double x = v->get<double>();
+                           if (SameValue(*v, Json(bound)) || (least ? x > bound : x < bound)) return std::nullopt;
+                           return "field is " + v->dump();
+                       });
+    }
     AddExpectation("log", {"expect log \"SUBSTRING\"", "some log line so far contains SUBSTRING"},
                    [this](const Args& a) -> std::optional<std::string> {
                        if (a.size() != 1) return "usage: expect log \"SUBSTRING\"";
@@ -855,18 +980,15 @@
     if (name == "expect") {
         // An unknown kind is a script error and ends the run, unlike an expectation that is merely
         // not met.
-        if (rest.empty() || !m_expectations.count(rest[0]))
-            return rest.empty() ? "expect needs a kind" : "unknown expectation '" + rest[0] + "'";
-        Args eargs(rest.begin() + 1, rest.end());
-        std::optional<std::string> result;
-        // An exception counts as a failed expectation and the script goes on. The same exception
-        // from a command, further down, becomes a script error.
-        try {
-            result = m_expectations[rest[0]](eargs);
-        } catch (const std::exception& ex) {
-            result = std::string("error: ") + ex.what();
-        }
-        if (!result) {
+        if (rest.empty()) return "expect needs a kind";
+        const auto known = m_expectations.find(rest[0]);
+        if (known == m_expectations.end()) return "unknown expectation '" + rest[0] + "'";
+        const Args eargs(rest.begin() + 1, rest.end());
+        // A usage mistake or an exception counts as a failed expectation and the script goes on.
+        // The same exception from a command, further down, becomes a script error, and so does
+        // either of them when until or while meets it.
+        std::string found;
+        if (Judge(known->second, eargs, found) == Verdict::Holds) {
             ++m_passed;
             return "";
         }
@@ -874,7 +996,7 @@
         // The line gave at least one token, so the search finds a character and substr gets a
         // valid start. It trims the indentation from the echoed line.
         m_out << "expect failed: line " << lineNo << ": " << line.substr(line.find_first_not_of(" \t")) << " ("
-              << *result << ")\n";
+              << found << ")\n";
         return "";
     }
     auto it = m_commands.find(name);
